The transform constants test says that whichever of the two transform buffers is set last holds vertex-shader slot 0, but it checks this only once, after SetModelTransformConstants. If SetTransformConstants filled its buffer and failed to bind it, the test would still pass, and draws would then read matrices from the wrong buffer. Please cover the handover of the slot in both directions, including a return to a buffer that was set before. Also check that setting g_transform_buffer again leaves the matrices already stored in g_model_transform_buffer as they were.

The comment above TransformConstants makes a general promise: the buffer set last holds slot 0. The body keeps only half of it. After SetTransformConstants the test compares the world, view and projection bytes and goes straight on to SetModelTransformConstants. Slot 0 is read a single time, at the very end, and compared with g_model_transform_buffer->m_buffer. Nothing asks what the slot holds while g_transform_buffer should be in force.

That matters because the two buffers compete for one binding, and RenderStates.h states the same rule that the one set last is in force. Correct bytes in a buffer are no use to a draw if the vertex shader is still pointed at the other buffer. Drawers probably alternate between the two functions within a frame, so going back to a buffer used earlier is likely the ordinary case and not a rare one.

Take a SetTransformConstants that uploads its 192 bytes but forgets to bind. With the present lines, the three memcmp calls return 0, SetModelTransformConstants then binds its own buffer, and the final comparison succeeds, so the test passes. With a slot check right after the first upload, the slot would hold something other than g_transform_buffer->m_buffer and the expectation would fail there. A second example is a function that binds only on its first call. The sequence transform, model, transform leaves the model buffer in slot 0 under that fault, and only a check after the third call can show it.

So I want the slot read after each of four calls: transform, model, transform again, model again. The last call passes the same matrices and normal as the first model call did. That is deliberate, because a shortcut that skips an upload of unchanged values would still have to bind the buffer. The four expectations then cover both directions of the handover and a return to each buffer.

Reading the slot takes a getter call that adds a reference, and that reference has to be given back. Repeating those lines four times would bury the sequence and make a missed Release easy, so I put them in a small member of DeviceTest. It releases the reference before returning, which is fine because the context holds its own reference on what is bound, and the tests use the result only for comparison. It also skips the Release when the slot is empty. The present code calls bound->Release() without such a check, so an empty slot would crash the test right after reporting the failed expectation. The alternative is to record the call log and compare entries, but that would also fix the number and order of calls, which is more than this rule promises.

The second transform call should not repeat the first one's arguments, or a stale buffer would look correct. I pass projection, world, view instead. The first call puts world at byte 0, view at 64 and projection at 128; after the second, projection is at 0, world at 64 and view at 128. If the second upload were lost, the comparison at byte 0 would find world where projection is expected and fail.

The same step lets me check that the buffers are independent. After the second transform call I read g_model_transform_buffer back and expect world at 0, view at 64, projection at 128 and expected_normal at 192, as handed to the earlier model call. GpuBuffer.h says that a constant buffer updated whole may have its contents in a range of a stream owned by the device, so an update of one buffer that disturbs the other is a plausible fault. Next to the present slot check, the only comparison of the model buffer is the one at byte 192, so this read also covers the three matrices in front of it.

The existing comparisons stay, and the final slot check keeps its meaning through the new member. I leave out any expectation about slot 0 before the first call, since the rule says nothing about it. The comment above the test should grow to state both directions and the independence of the contents. No engine code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class DeviceTest : public DeviceFixture {};
+class DeviceTest : public DeviceFixture {
+protected:
+    // The buffer in vertex-shader slot 0, or null when the slot is empty. The reference added by
+    // the getter is given back here, so the result is only for comparing; the context keeps the
+    // buffer alive while it is bound.
+    C_GpuBuffer* BoundTransformBuffer() const {
+        C_GpuBuffer* bound = nullptr;
+        Context()->VSGetConstantBuffers(0, 1, &bound);
+        if (bound != nullptr) bound->Release();
+        return bound;
+    }
+};
 
 // A device record against fail points, without the fixture's device.
 class DeviceCreationTest : public ::testing::Test {
@@ -183,7 +194,8 @@
     }
 }
 
-// The matrices reach the buffer exactly as handed; the buffer set last holds slot 0.
+// The matrices reach the buffer exactly as handed; the buffer set last holds slot 0, whichever of
+// the two it is, and setting one leaves the contents of the other alone.
 TEST_F(DeviceTest, TransformConstants) {
     Orvin::Math::S_Matrix4x4 world;
     Orvin::Math::S_Matrix4x4 view;
@@ -207,6 +219,7 @@
     EXPECT_EQ(std::memcmp(&data[0], world.Data(), 64), 0);
     EXPECT_EQ(std::memcmp(&data[64], view.Data(), 64), 0);
     EXPECT_EQ(std::memcmp(&data[128], projection.Data(), 64), 0);
+    EXPECT_EQ(BoundTransformBuffer(), g_transform_buffer->m_buffer);
 
     SetModelTransformConstants(world, view, projection, normal);
     ASSERT_TRUE(Succeeded(ReadBufferData(g_model_transform_buffer->m_buffer, &data)));
@@ -216,10 +229,28 @@
     // start at byte 12 and the shader would read shifted values.
     const float expected_normal[16] = {300, 301, 302, 0, 303, 304, 305, 0, 306, 307, 308, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(&data[192], expected_normal, 64), 0);
-    C_GpuBuffer* bound = nullptr;
-    Context()->VSGetConstantBuffers(0, 1, &bound);
-    EXPECT_EQ(bound, g_model_transform_buffer->m_buffer);
-    bound->Release();
+    EXPECT_EQ(BoundTransformBuffer(), g_model_transform_buffer->m_buffer);
+
+    // Back to the first buffer, with the matrices in another order so that its old contents cannot
+    // pass for the new ones.
+    SetTransformConstants(projection, world, view);
+    EXPECT_EQ(BoundTransformBuffer(), g_transform_buffer->m_buffer);
+    ASSERT_TRUE(Succeeded(ReadBufferData(g_transform_buffer->m_buffer, &data)));
+    ASSERT_EQ(data.size(), 192u);
+    EXPECT_EQ(std::memcmp(&data[0], projection.Data(), 64), 0);
+    EXPECT_EQ(std::memcmp(&data[64], world.Data(), 64), 0);
+    EXPECT_EQ(std::memcmp(&data[128], view.Data(), 64), 0);
+    // The model buffer still holds what it was given before.
+    ASSERT_TRUE(Succeeded(ReadBufferData(g_model_transform_buffer->m_buffer, &data)));
+    ASSERT_EQ(data.size(), 256u);
+    EXPECT_EQ(std::memcmp(&data[0], world.Data(), 64), 0);
+    EXPECT_EQ(std::memcmp(&data[64], view.Data(), 64), 0);
+    EXPECT_EQ(std::memcmp(&data[128], projection.Data(), 64), 0);
+    EXPECT_EQ(std::memcmp(&data[192], expected_normal, 64), 0);
+
+    // The same values as before: even with nothing new to store, the buffer has to be bound again.
+    SetModelTransformConstants(world, view, projection, normal);
+    EXPECT_EQ(BoundTransformBuffer(), g_model_transform_buffer->m_buffer);
 }
 
 TEST_F(DeviceTest, ReleaseRenderStatesClearsEverything) {
